Several widget input tests let a wrong reaction pass, because they check only end totals or one half of a result. A title drag that happens only on release is accepted, and so are list mouse handlers that fire on each other's events. An attribute mask that keeps just the latest tick also passes. The border of "-" being cleared by the title or the skin, the saved size and the report for Backspace go unchecked. Each of these should fail its test when it breaks, with no existing check lost. The comment explaining the mask is also wrong and should be corrected.

These tests exist to show that one user action on a widget reaches the model as the right event. In several of them the assertions are weaker than the test name or the comment promises. I look for places where a plausible defect in the view gives exactly the values that are asserted today.

The title drag is the clearest case. The test sends a press, a move by 30 by 20 and a release, and reads the position only after the release. Suppose the title ignores the move and places the window on release. `sendMouse` computes the global point with `mapToGlobal`, so with the window still at its start the release point lies 30 by 20 pixels from the press point. The window then lands on `start + QPoint(30, 20)`, which is what the test expects, although nothing followed the pointer during the drag.

The cure is to read the position after each event: `start` after the press, and `start + QPoint(30, 20)` after the move and again after the release. With the release-only defect, the check after the move finds `start` and fails. The release check keeps its present purpose of catching a second shift. The model is compared only in `left`, so a vertical offset that is never written back goes unnoticed. I add `top`, which at 15 twips per pixel grows by 20 * 15 = 300, beside the existing 450 for `left`.

The drive row test has the same flaw in another form. It counts calls in `downs`, `moves` and `ups` and compares each with 1 once all three events are sent. If the press ran `onMouseUp` and the release ran `onMouseDown`, the three counters would still read 1, 1, 1. Three counters checked at three moments would work, but one ordered record is shorter and gives a more useful failure message. With it, the swapped handlers leave "up" after the press where "down" is expected. The test keeps using the right button, since that is what it says it covers.

The check box test misleads as well as missing something. Its comment says that ticking `Check3` takes an earlier bit out of the mask. `AttributeMask()` is in fact the sum of the ticked attribute options, and 32 is its value when none is ticked. Going from 32 to 2 is therefore the default giving way to the first real option. A mask that returned only the most recently ticked option would also give 32 and then 2, so the present assertions cannot tell a sum from a replacement.

Ticking `Check2` as well separates the two. That box is the system option, whose attribute bit is 4, while hidden is 2. The sum is 6, whereas a mask that keeps only the last tick would give 4. Unticking `Check3` then has to leave 4, and unticking `Check2` has to bring back 32. That sequence pins down adding, removing and the default, and the comment can then describe what really happens.

In the same test `clicks` is compared with 2 only after both presses on `Check6`. A first press that raised the click twice and a second that raised none would pass. Reading 1 after the first press closes that. The click position is written out for each press, once with a fixed height of 10, and three more presses would multiply it. A small local lambda that aims at x 8 and half the height of whichever box it gets keeps the aim in one place. It stays local because no other test here needs it.

The hover test states in a comment that the title and the skin clear both borders, but its steps show this only for `Label2`. When the pointer reaches `Label1`, the border of `Label17` is already 0, and it is still 0 when the pointer reaches the bare skin. A title handler that forgot `Label17` would satisfy every step. I add a visit to `Label17` followed by `Label1`, so that the border goes from 1 to 0 because of the title. After the bare skin has cleared `Label2`, I enter `Label17` again and go back to the skin.

I choose the place of the new steps with some care. Going straight from `Label2` to `Label17` would also require the "-" label to clear the "X" border, which probably holds but is not what the comment states. Entering `Label17` after `Label1` or after the skin starts with both borders at 0, so each new expectation rests on behaviour the test already describes. Before the final skin move I assert that `Label17` has border 1, because clearing a border that was never set would prove nothing.

The last two gaps are small. The close label test saves `bad.exe` with size `12`, but looks only at the name after loading the list again. The virus list pairs names with sizes, so a save that lost or mixed up the sizes would pass. I check that there is one size and that it is `12`. The typing test records one entry for each of three keys, then presses Backspace and reads only the model's text. A second report or a missing one would not show, so the record should be `E`, `E:`, `E:\` and `E:` again.

I considered going further, for example checking that the notice picture is hidden again once the scan stops. I leave that out, because the assertions there do not establish it and I would have to confirm the window's behaviour first. Everything I add follows from the documented meaning of the models or from comments and checks already in these tests.

No production code has to change, and no helper shared with other tests is involved. Every value asserted today is still asserted, most of them at the same moment and the handler counts now through the ordered record. The main risk is a check placed between two events that relies on delayed work. The position after the title move is the one to consider, but the present test also reads it without running pending events, so the window's move is probably immediate.

@@ -125,6 +125,8 @@
   EXPECT_EQ((std::vector<std::string>{"E", "E:", "E:\\"}), seen);
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ("E:", f.Text1.text());
+  // Deleting is an edit like any other: it is reported once, with the shortened text.
+  EXPECT_EQ((std::vector<std::string>{"E", "E:", "E:\\", "E:"}), seen);
 }
 
 TEST(WidgetInputTest, CodePageBoxKeepsWhatTheCodePageShows) {
@@ -148,23 +150,34 @@
 TEST(WidgetInputTest, TickingABoxSetsItsValue) {
   GuiWindow g;
   ui::frmMain& f = g.load();
-  auto* box = g.widget<gui::CheckBoxWidget>(f.Check6);
+  // Aimed near the left edge, because a check box need not react to clicks over its whole width.
+  auto press = [&](const ui::Control& c) {
+    auto* box = g.widget<gui::CheckBoxWidget>(c);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  };
   int clicks = 0;
   // Replaces any handler the form had set, so the values below must come from the click itself and
   // not from form code.
   f.Check6.onClick = [&] { ++clicks; };
-  // Aimed near the left edge, because a check box need not react to clicks over its whole width.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  press(f.Check6);
   EXPECT_EQ(1, f.Check6.value());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  EXPECT_EQ(1, clicks);
+  press(f.Check6);
   EXPECT_EQ(0, f.Check6.value());
   EXPECT_EQ(2, clicks);
   EXPECT_EQ(1, f.Check5.value());
+  // 32 stands for "no attribute option ticked". It is not a bit of its own, so the first option
+  // gives 2 and not 32 + 2 = 34.
   EXPECT_EQ(32, f.AttributeMask());
-  QTest::mouseClick(g.widget<gui::CheckBoxWidget>(f.Check3), Qt::LeftButton, {}, QPoint(8, 10));
-  // The mask goes from 32 to 2 and not to 32 + 2 = 34: ticking Check3 takes the earlier bit out
-  // instead of adding to it.
+  press(f.Check3);
   EXPECT_EQ(2, f.AttributeMask());
+  // A second option adds to the first, and each one leaves the sum when it is unticked.
+  press(f.Check2);
+  EXPECT_EQ(6, f.AttributeMask());
+  press(f.Check3);
+  EXPECT_EQ(4, f.AttributeMask());
+  press(f.Check2);
+  EXPECT_EQ(32, f.AttributeMask());
 }
 
 TEST(WidgetInputTest, ScanButtonStartsAndStopsTheScan) {
@@ -194,6 +207,9 @@
   const VirusList saved = LoadVirusList(g.drive.fs(), g.drive.platform().env);
   ASSERT_EQ(1u, saved.names().size());
   EXPECT_EQ("bad.exe", saved.names()[0]);
+  // The size is saved beside its name.
+  ASSERT_EQ(1u, saved.sizes().size());
+  EXPECT_EQ("12", saved.sizes()[0]);
 }
 
 TEST(WidgetInputTest, ClickOnMinusMinimizesAndARightClickDoesNothing) {
@@ -236,9 +252,11 @@
     int close;
   };
   // From "-" to "X", onto the folder list (nothing changes), then the title
-  // and the skin clear both.
+  // clears the border of "X". Going from "-" to the title shows that it
+  // clears that border too.
   const Step steps[] = {{&f.Label17, 1, 0}, {&f.Label2, 0, 1}, {&f.List1, 0, 1},
-                        {&f.Command2, 0, 1}, {&f.Label1, 0, 0}, {&f.Label2, 0, 1}};
+                        {&f.Command2, 0, 1}, {&f.Label1, 0, 0}, {&f.Label17, 1, 0},
+                        {&f.Label1, 0, 0}, {&f.Label2, 0, 1}};
   for (const Step& step : steps) {
     moveOver(*step.over);
     EXPECT_EQ(step.minus, f.Label17.borderStyle()) << step.over->name();
@@ -246,29 +264,34 @@
   }
   // The last step left the border of Label2 at 1, so there is something for the bare skin to
   // clear.
-  QTest::mouseMove(g.window.get(), QPoint(300, 35));  // bare skin
+  const QPoint bareSkin(300, 35);
+  QTest::mouseMove(g.window.get(), bareSkin);
   EXPECT_EQ(0, f.Label2.borderStyle());
+  // The skin clears the border of "-" as well, once there is one to clear.
+  moveOver(f.Label17);
+  ASSERT_EQ(1, f.Label17.borderStyle());
+  QTest::mouseMove(g.window.get(), bareSkin);
+  EXPECT_EQ(0, f.Label17.borderStyle());
 }
 
 TEST(WidgetInputTest, DriveRowsTakePressMoveAndRelease) {
   GuiWindow g;
   ui::frmMain& f = g.load();
   ListWidget* drives = g.widget<ListWidget>(f.List2);
-  int downs = 0;
-  int moves = 0;
-  int ups = 0;
-  f.List2.onMouseDown = [&] { ++downs; };
-  f.List2.onMouseMove = [&] { ++moves; };
-  f.List2.onMouseUp = [&] { ++ups; };
+  // Kept in order and compared after each event, so a handler that runs for the wrong event shows.
+  std::vector<std::string> seen;
+  f.List2.onMouseDown = [&] { seen.push_back("down"); };
+  f.List2.onMouseMove = [&] { seen.push_back("move"); };
+  f.List2.onMouseUp = [&] { seen.push_back("up"); };
   const QPoint at = rowCentre(drives, 0);
   // Uses the right button, so the three handlers must also fire for a button other than the left
   // one.
   sendMouse(drives->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ((std::vector<std::string>{"down"}), seen);
   sendMouse(drives->viewport(), QEvent::MouseMove, at + QPoint(3, 0), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ((std::vector<std::string>{"down", "move"}), seen);
   sendMouse(drives->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(1, downs);
-  EXPECT_EQ(1, moves);
-  EXPECT_EQ(1, ups);
+  EXPECT_EQ((std::vector<std::string>{"down", "move", "up"}), seen);
 }
 
 // The editor's two columns: a press on a size selects the name beside it,
@@ -323,15 +346,20 @@
     // moved the window.
     const QPoint start = g.window->pos();
     const int left = f.left();
+    const int top = f.top();
     const QPoint at(200, 8);
     sendMouse(title, QEvent::MouseButtonPress, at, button, button);
+    EXPECT_EQ(start, g.window->pos());
     sendMouse(title, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, button);
+    // The window follows while the button is held and does not wait for the release.
+    EXPECT_EQ(start + QPoint(30, 20), g.window->pos());
     // The window has moved under the pointer, so the same local point now lies a further 30 by 20
     // pixels away on the screen. The release must not move the window again.
     sendMouse(title, QEvent::MouseButtonRelease, at + QPoint(30, 20), button, Qt::NoButton);
     EXPECT_EQ(start + QPoint(30, 20), g.window->pos());
-    // The model counts in twips: 30 pixels are 30 * 15 = 450.
+    // The model counts in twips: 30 pixels are 30 * 15 = 450, and 20 pixels are 20 * 15 = 300.
     EXPECT_EQ(left + 30 * 15, f.left());
+    EXPECT_EQ(top + 20 * 15, f.top());
   }
 }
 
